The out-of-memory test for library runs can only place a refusal at an absolute number of allocations, because RunLesson does not say how many allocations a run makes. A test therefore cannot tell whether its refusals cover the run from start to end. Refusals should also be tried at points spread evenly over a full run of the circumcircle lesson, and the library should be shown to run the lesson again after each one. The report that memory ran out is also wrong when a run needs exactly the permitted number of allocations, and it should be true only after a real refusal.

RunLesson arms operator new by setting allocationsLeft to allowed, makes the VEKS_RUNSCRIPT call, and then sets allocationsLeft back to -1. The countdown already holds what is left of the permitted allocations, which gives the number the run was granted, but that number is lost at the reset. The only information a test gets back is the result code and ranOut. Anyone who picks a value for allowed is therefore guessing how far into the run it falls, and the guess goes stale as soon as the library starts to allocate more or less.

There is a second weakness in the same place. ranOut is computed as allocationsLeft == 0, while the comment above the function promises that it tells whether a refusal happened. The two are not the same. The counter reaches zero when the last permitted allocation is granted, and a refusal only happens if one more is asked for. A run that needs exactly allowed allocations completes undisturbed and is still reported as having run out.

Take a run that makes exactly 100 allocations, called with allowed at 100. Under the present lines the counter ends at 0 and ranOut becomes true, although operator new never threw because of the limit. With a separate count of refusals, that count stays at 0 and ranOut is false. If the same run is called with allowed at 40, the 41st request is refused and ranOut is true both before and after. A caller that also asks for the granted count then gets 40.

So operator new needs to record a refusal at the moment it throws for the limit. I add a counter, allocationsRefused, which goes up only in that branch, and RunLesson clears it just before the call. The path for granted allocations stays as it is. I considered a counter of granted allocations inside operator new as well, but it would be written on every allocation in the process, including those outside a library call. The countdown gives the same number for free: the permitted count minus what is left.

That number goes out through one more optional pointer at the end of RunLesson's parameters, so calls that pass fewer arguments keep compiling and mean what they mean now. To count a run without disturbing it, a test passes the largest long as allowed, which no real run will use up. With a negative allowed the counter never moves and the subtraction gives 0, so the comment has to say that the count is only meaningful when allowed is not negative. The largest long comes from std::numeric_limits, which needs the limits header.

With the count available, a new test can place its refusals in proportion to the run. It takes ten points at granted * part / parts for part 0 to 9. If a run makes 2500 allocations, the points are 0, 250, 500 and so on up to 2250. If the library later needs 50000, they move to 0, 5000 and up to 45000 without anyone touching the test. I count on the second run, because the first one probably fills things the library keeps, such as fonts, and would give a number that is too high for the runs that follow.

The expectations have to allow for what a refusal may do. A refused run may return -3, or it may return the same result as an undisturbed run when only a piece of text had to be left out, so both are accepted after a real refusal. The count could still differ slightly between runs, and a late point might then not be reached. In that case no refusal happened, and the result must equal the undisturbed one. This is where the corrected ranOut matters, since a false report would send such a run to the more lenient check.

The test in place checks that the library runs again once, after its refused runs are over. If that check fails, it does not say which refusal left the library broken. The new test therefore runs the whole lesson after each of its points and names the point in the failure message. This doubles the number of runs in the loop to twenty, which is why I stop at ten points and do not try every allocation.

Finally, the new test should not be able to pass without refusing anything. It first requires the counted run to have made at least one allocation, and after the loop it requires at least one run to have met a refusal. Point 0 should guarantee that, because the first request of that run is refused. I leave the existing test and its threshold of three reported refusals alone, since adding the new points to its total would make that threshold easier to reach.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,11 +15,16 @@
 
 // Allocations left before operator new refuses one; negative: never refuse.
 long allocationsLeft = -1;
+// Allocations refused since the latest library call of RunLesson began.
+long allocationsRefused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -36,15 +42,19 @@
 }
 
 // Runs the lines through the C library, refusing memory after `allowed` allocations inside
-// the call (never when negative). `ranOut` tells whether a refusal happened.
-std::int32_t RunLesson(std::vector<std::string> lines, long allowed = -1, bool* ranOut = nullptr) {
+// the call (never when negative). `ranOut` tells whether a refusal happened; `granted` how many
+// allocations the call was given, counted only when `allowed` is not negative.
+std::int32_t RunLesson(std::vector<std::string> lines, long allowed = -1, bool* ranOut = nullptr,
+                       long* granted = nullptr) {
     std::vector<VEKS_String> items;
     for (std::string& line : lines) items.push_back(VEKS_String{line.data(), static_cast<std::int32_t>(line.size())});
     const VEKS_StringList list{items.data(), static_cast<std::int32_t>(items.size())};
     VEKS_IntList codes{nullptr, 0}, errorLines{nullptr, 0};
+    allocationsRefused = 0;
     allocationsLeft = allowed;
     const std::int32_t result = VEKS_RUNSCRIPT(&list, &codes, &errorLines);
-    if (ranOut != nullptr) *ranOut = allocationsLeft == 0;
+    if (ranOut != nullptr) *ranOut = allocationsRefused > 0;
+    if (granted != nullptr) *granted = allowed - allocationsLeft;
     allocationsLeft = -1;
     std::free(codes.items);
     std::free(errorLines.items);
@@ -72,4 +82,31 @@
     EXPECT_EQ(RunLesson(lines), whole) << "the library runs again after a refused run";
 }
 
+TEST(LibraryFaults, RefusalsSpreadOverAWholeRunLeaveTheLibraryUsable) {
+    ASSERT_EQ(VEKS_USEDEVICE(VEKS_DEVICE_HEADLESS, nullptr), 0);
+    const std::vector<std::string> lines = ExampleLines("circumcircle.vek");
+    ASSERT_FALSE(lines.empty());
+    const std::int32_t whole = RunLesson(lines);
+    // Counted on a second run: the first may fill what the library keeps between runs.
+    long granted = 0;
+    ASSERT_EQ(RunLesson(lines, std::numeric_limits<long>::max(), nullptr, &granted), whole);
+    ASSERT_GT(granted, 0);
+    const long parts = 10;
+    int refusedRuns = 0;
+    for (long part = 0; part < parts; ++part) {
+        const long after = granted * part / parts;
+        bool ranOut = false;
+        const std::int32_t result = RunLesson(lines, after, &ranOut);
+        if (ranOut) {
+            EXPECT_TRUE(result == -3 || result == whole)
+                << "memory refused after " << after << " of " << granted << ": " << result;
+            ++refusedRuns;
+        } else {
+            EXPECT_EQ(result, whole) << "after " << after << " of " << granted;
+        }
+        EXPECT_EQ(RunLesson(lines), whole) << "the run following a refusal after " << after;
+    }
+    EXPECT_GT(refusedRuns, 0) << "the refusals must fall inside the run";
+}
+
 }  // namespace
